The compressed source tests only ever encode a stereo tone that is the same on both sides. A reader that swaps left and right, or copies one side over the other, would therefore pass them, and no test here loads a mono file. I want the MP3, M4A, AAC and Opus cases to show that a tone on one side stays on that side, and that a mono file is read as one channel and loads at its full length. The existing tests must keep the fixtures and the checks they have now.

The fixtures come from `encodeTone`, which asks ffmpeg's `sine` source for a 440 Hz tone and passes `-ac 2`. That source is mono, so ffmpeg makes the second channel by upmixing the first. Both sides of every file encoded this way carry the same signal before the codec touches it, and neither `encodeTone` nor `encodeFixture` has a parameter to ask for anything else.

This limits what the tests can notice. Take a three-second M4A file made by the present lines. If the reader delivered right as left and left as right, the decoded buffer would look the same apart from coding noise. The same goes for a reader that filled both channels from the first one. A length check, a channel count of 2 and a peak above a small threshold would all still hold.

Mono is the other gap. With `-ac 2` fixed in the argument list, no fixture made here can have one channel. People do have mono sources, such as voice recordings, and the channel count has to come through the header of each format, so it deserves a check of its own.

I give `encodeTone` and `encodeFixture` a last parameter that says where the tone sounds: on both sides, in a single channel, on the left only or on the right only. It defaults to the stereo case. With the default, the source string is still the plain `sine` expression and the count is still `-ac 2`, so existing calls produce the same ffmpeg command as before.

For the one-sided files I append a `pan` filter to the lavfi source. `pan=stereo|c0=c0` puts the mono tone on the left output channel, and `pan=stereo|c1=c0` puts it on the right. An output channel that `pan` is not told about stays silent. The vertical bar is harmless here because the arguments go to the process as a list that no shell reads, as the comment in that function already says.

I also consider a different frequency on each side. That would catch the same faults, but the test would then have to tell two frequencies apart, with zero crossings or a transform. A silent side needs only a level measurement, and a failure is easier to read: one number is large where it should be small. Covering left and right in turn means that a reader which always favours one channel fails at least one of the two.

The codec arguments for the four formats sit in a table local to `EachFormatLoadsAndPlays`. The new tests need the same four entries under other file names, and copying the table twice would let the copies drift apart. I move those entries into a small function that takes the stem of the file name. The existing test asks for the stem `tone`, so its names stay `tone.mp3`, `tone.m4a`, `tone.aac` and `tone.opus`. It then adds its own entry with the shell characters and the capital extension, which matters only there.

The sides have to be checked on the decoded samples. The playback path runs through `processBlock`, where the effect stands between the source and the output, and `playedPeak` takes the maximum over both channels anyway. So I decode with `SourceFileReader` directly and look at each channel of the buffer. That keeps the result independent of the sound settings.

The helper that decodes calls `measureEstimatedLength` after `open`. The length of an MP3 is only an estimate until its frames are walked, and that walk is meant to come before the buffer is sized. For the other formats the call leaves the length as it is. The buffer gets as many channels as the reader reports, up to two, because `decode` delivers at most the first two. If the file does not open or does not decode, the helper returns an empty buffer, and the assertion on the channel count stops the test before any level is read.

Lossy codecs decide how strict the level check can be. They may code the two sides jointly, so a silent side can come back with a little noise, and an exact comparison with zero would be wrong. I require the silent side to stay below a quarter of the sounding side, which is about 12 dB down. That leaves room for leakage, while a copied or swapped channel is far outside it.

I measure the RMS level over the middle third of the decoded audio. Encoders add padding and may smear the start and the end of the tone, and a peak could pick up such an edge. In a file of three seconds, the middle third is roughly the second second, where the tone is steady.

Here is one example with values. The `sine` source has an amplitude of one eighth, so its RMS level is about 0.088. For the left-only file, channel 0 should measure close to that and pass the lower bound of 0.05, while channel 1 has to stay below about 0.022. If a reader swapped the sides, channel 0 would measure near zero and fail the first check. With the present fixture both channels carry the same level, so the same swap leaves nothing to measure.

For mono I pin three things in each format. The decoded buffer has exactly one channel, its level passes the same bound of 0.05, and the file also loads through the application with a length of 3 seconds within a tenth. I do not assert the channel count that the application publishes for a mono file. How a loaded sample stores a single channel is its own decision, and I would have to check that before a test fixes it. A failed load leaves the length at its default, which should be zero, and the message is printed with the failure.

Both new tests skip when `/usr/bin/ffmpeg` is absent, as the neighbouring test does. They encode twelve more short files in total, eight one-sided and four mono, under stems of their own so that they do not overwrite the `tone` files. The comment at the top of the file names the new ground, and the comments on the two encoding functions no longer say that the tone is always stereo.

@@ -3,8 +3,9 @@
  * skips each test where that program is absent. Some tests take the path of the application, from
  * startSourcePreparation through a background job to the published sample. Others call
  * SourceFileReader directly, opening a file and then decoding it, to see its result codes and
- * callbacks. Together they cover missing tools, content that does not fit its name, cancellation
- * and MP3 files whose first frame misleads about the length.
+ * callbacks. Together they cover missing tools, content that does not fit its name, cancellation,
+ * mono sources, stereo sources with one silent side, and MP3 files whose first frame misleads
+ * about the length.
  */
 #include "processor/source/FfmpegSourceReader.h"
 #include "processor/source/SourceFileReader.h"
@@ -21,18 +22,36 @@
 
 namespace
 {
-// Encodes seconds of a stereo 440 Hz tone at rate with the system's ffmpeg; an empty File when that
-// is not possible.
-juce::File encodeTone (const juce::String& name, double seconds, int rate, const juce::StringArray& codecArguments)
+// Where the tone of an encoded file sounds. The one-sided files are stereo with a silent other side,
+// so that swapped or copied channels show.
+enum class ToneChannels
+{
+    stereo, // the same tone on both sides
+    mono,
+    leftOnly,
+    rightOnly
+};
+
+// Encodes seconds of a 440 Hz tone at rate with the system's ffmpeg; an empty File when that is not
+// possible.
+juce::File encodeTone (const juce::String& name, double seconds, int rate, const juce::StringArray& codecArguments,
+                       ToneChannels channels = ToneChannels::stereo)
 {
     const auto file = fixtureFolder().getChildFile (name);
     // ffmpeg is given no overwrite option and cannot ask because of -nostdin, so a file left by an
     // earlier run would make it fail.
     file.deleteFile();
+    // The sine source is mono. An output channel that pan is not told about stays silent.
+    auto source = "sine=frequency=440:duration=" + juce::String (seconds) + ":sample_rate=" + juce::String (rate);
+    if (channels == ToneChannels::leftOnly)
+        source += ",pan=stereo|c0=c0";
+    else if (channels == ToneChannels::rightOnly)
+        source += ",pan=stereo|c1=c0";
+
     // The arguments go to the process as a list and no shell reads them, so odd characters in a
     // name need no quoting.
-    juce::StringArray arguments { "/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                  "sine=frequency=440:duration=" + juce::String (seconds) + ":sample_rate=" + juce::String (rate), "-ac", "2" };
+    juce::StringArray arguments { "/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", source, "-ac",
+                                  channels == ToneChannels::mono ? "1" : "2" };
     arguments.addArray (codecArguments);
     // ffmpeg applies options to the file that follows them, so the output path has to come after
     // the codec arguments.
@@ -46,10 +65,11 @@
     return file;
 }
 
-// Encodes three seconds of a stereo 440 Hz tone at 44.1 kHz.
-juce::File encodeFixture (const juce::String& name, const juce::StringArray& codecArguments)
-{
-    return encodeTone (name, 3.0, 44100, codecArguments);
+// Encodes three seconds of a 440 Hz tone at 44.1 kHz.
+juce::File encodeFixture (const juce::String& name, const juce::StringArray& codecArguments,
+                          ToneChannels channels = ToneChannels::stereo)
+{
+    return encodeTone (name, 3.0, 44100, codecArguments, channels);
 }
 
 // The files joined end to end, as a player would take them (tags and all).
@@ -117,6 +137,50 @@
     }
     return peak;
 }
+
+struct FormatCase
+{
+    juce::String name;
+    juce::StringArray codec;
+};
+
+// One file name with its codec arguments for each compressed format; stem is the name without its
+// extension.
+std::vector<FormatCase> formatCases (const juce::String& stem)
+{
+    return {
+        { stem + ".mp3", { "-c:a", "libmp3lame", "-b:a", "128k" } },
+        { stem + ".m4a", { "-c:a", "aac", "-b:a", "128k" } },
+        { stem + ".aac", { "-c:a", "aac", "-b:a", "128k", "-f", "adts" } },
+        { stem + ".opus", { "-c:a", "libopus", "-b:a", "96k" } },
+    };
+}
+
+// The file as SourceFileReader decodes it, with the channels its header names (at most two); an
+// empty buffer when it does not open or decode.
+juce::AudioBuffer<float> decodedFile (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    SourceFileReader reader;
+    if (reader.open (formats, file) != SourceFileReader::OpenResult::opened)
+        return {};
+
+    // An MP3 header only estimates the length, and the buffer takes its size from it.
+    reader.measureEstimatedLength();
+    const auto channels = (int) juce::jmin (2u, reader.getReader()->numChannels);
+    juce::AudioBuffer<float> decoded (channels, (int) reader.getFramesPresent());
+    if (reader.decode (decoded) != SourceFileReader::DecodeResult::decoded)
+        return {};
+    return decoded;
+}
+
+// The RMS level of one channel over the middle third, away from the encoder's padding at the ends.
+float middleLevel (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const auto third = audio.getNumSamples() / 3;
+    return audio.getRMSLevel (channel, third, third);
+}
 } // namespace
 
 TEST (CompressedSources, EachFormatLoadsAndPlays)
@@ -124,21 +188,10 @@
     if (! juce::File ("/usr/bin/ffmpeg").existsAsFile())
         GTEST_SKIP() << "ffmpeg is not installed";
 
-    struct Case
-    {
-        const char* name;
-        juce::StringArray codec;
-    };
-    // The last name also carries its extension in capitals, so the format must be recognised
-    // whatever the case.
-    const Case cases[] = {
-        { "tone.mp3", { "-c:a", "libmp3lame", "-b:a", "128k" } },
-        { "tone.m4a", { "-c:a", "aac", "-b:a", "128k" } },
-        { "tone.aac", { "-c:a", "aac", "-b:a", "128k", "-f", "adts" } },
-        { "tone.opus", { "-c:a", "libopus", "-b:a", "96k" } },
-        // A name a shell would act on is only ever a name.
-        { "$(touch pwned); tone|x.M4A", { "-c:a", "aac", "-f", "mp4" } },
-    };
+    auto cases = formatCases ("tone");
+    // A name a shell would act on is only ever a name. This one also carries its extension in
+    // capitals, so the format must be recognised whatever the case.
+    cases.push_back ({ "$(touch pwned); tone|x.M4A", { "-c:a", "aac", "-f", "mp4" } });
 
     for (const auto& c : cases)
     {
@@ -178,6 +231,64 @@
     // A shell would create the file in its working directory, so both likely places are checked.
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
     EXPECT_FALSE (fixtureFolder().getChildFile ("pwned").exists());
+}
+
+TEST (CompressedSources, EachFormatKeepsAToneOnItsOwnSide)
+{
+    if (! juce::File ("/usr/bin/ffmpeg").existsAsFile())
+        GTEST_SKIP() << "ffmpeg is not installed";
+
+    struct Side
+    {
+        const char* stem;
+        ToneChannels channels;
+        int soundingChannel;
+    };
+    const Side sides[] = {
+        { "left", ToneChannels::leftOnly, 0 },
+        { "right", ToneChannels::rightOnly, 1 },
+    };
+
+    for (const auto& side : sides)
+    {
+        for (const auto& c : formatCases (side.stem))
+        {
+            SCOPED_TRACE (c.name);
+            const auto file = encodeFixture (c.name, c.codec, side.channels);
+            ASSERT_TRUE (file.existsAsFile());
+
+            const auto decoded = decodedFile (file);
+            ASSERT_EQ (decoded.getNumChannels(), 2);
+            const auto sounding = middleLevel (decoded, side.soundingChannel);
+            const auto silent = middleLevel (decoded, 1 - side.soundingChannel);
+            EXPECT_GT (sounding, 0.05f);
+            // A lossy codec may code both sides together and leak a little, so the silent side is
+            // held well below the other rather than at zero.
+            EXPECT_LT (silent, sounding * 0.25f);
+        }
+    }
+}
+
+TEST (CompressedSources, EachFormatReadsAMonoFileAsOneChannel)
+{
+    if (! juce::File ("/usr/bin/ffmpeg").existsAsFile())
+        GTEST_SKIP() << "ffmpeg is not installed";
+
+    for (const auto& c : formatCases ("mono"))
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = encodeFixture (c.name, c.codec, ToneChannels::mono);
+        ASSERT_TRUE (file.existsAsFile());
+
+        const auto decoded = decodedFile (file);
+        ASSERT_EQ (decoded.getNumChannels(), 1);
+        EXPECT_GT (middleLevel (decoded, 0), 0.05f);
+
+        // The application has to take the file as well, at its full length.
+        juce::String message;
+        const auto info = loadedInfo (file, message);
+        EXPECT_NEAR (info.lengthSeconds, 3.0, 0.1) << message;
+    }
 }
 
 TEST (CompressedSources, WithoutFfmpegTheHeaderSentenceAndTheOldSourceStays)
